When a sweep is collected, a finished run whose files read without an error but hold no logged cycle is silently absent from results.csv. It adds no problem, and the exit code does not show it. Whoever uses the tables may take a mean over fewer seeds than planned without knowing it. Collecting should say on stderr how many finished runs gave results.csv no rows, and name them with their parameter values and seed. A very long list should be cut short with a count of the rest. The exit code and the written files should stay as they are.

The gap is in the way writeResults treats a run after reading it. The `while (rows.next(row))` loop turns each logged cycle into a line of text, and afterwards the function looks only at `rows.error()` and `rows.rowsLeftOut()`. If the very first call to `next` returns false and the error is empty, the run contributes nothing to the table and nothing to `problems`. The function moves on to the next run as if all were well.

This can happen in practice. The reader underneath treats a missing log file as different from an unreadable one, and it sets an error only for the latter. A finished run whose dt.dat is gone, or holds only a header, therefore probably comes through as zero rows with no error. I infer this from the interface, and it is worth confirming with a test.

The other message on stderr does not cover the case either. collectSweep prints `unfinishedRuns(sweep)`, which concerns runs that have not finished, so a finished run has no place in it. A run can thus be finished, read without an error and absent from the table, while the command returns 0.

I record the fact where it is known, which is inside writeResults. A `hasRows` flag starts false for each run and becomes true in the loop body. After the loop, a run with an error still goes to `problems` exactly as before, and only a run without an error and without rows is appended to a new `withoutRows` list. A run that fails on its first line is therefore not reported twice under two different explanations.

The list holds run numbers and not finished text, because writeResults should not have to decide what is worth telling. A waiting run also has no rows, and that is perfectly normal. Once both tables are done, `finishedWithoutRows` goes through the list and keeps the runs whose state is `RunState::finished`. The others belong to the message about unfinished runs, and naming them again would only bury the surprising ones.

I considered adding these runs to `problems`, which would be shorter. That would turn the exit code into 1, however, and collect.h promises 1 only when a run's file could not be read whole or a file could not be written. The sweep command returns this code directly, so scripts may depend on it. An empty log is neither of those failures, so I report it the way unfinished runs are reported: on stderr, with the exit code unaffected.

A bare folder name would force the user to look up which parameters the run had. What matters is which combination lost a seed, so each name carries the varied values and the seed. writeSummary already builds the text "rate = 2, size = 10" for the panel titles, so I move that loop into `combinationName` and call it from both places. The panel has just been created by `emplace_back`, so its title is empty, and assigning to it gives the same text that appending gave. The run count that follows is still appended by the same statement.

Take a sweep of four runs with rate 1 and 2 and seeds 1 and 2, where run 3 has rate 2 and seed 1. Suppose that all four have finished, but run 3 has no logged cycle and no error. Today results.csv lacks the run, the panel title still reads "rate = 2; 2 runs", and no message mentions run 3. With the new code the files and the title are the same, and stderr also gets "kesmir: sweep: 1 of 4 runs have finished but gave results.csv no rows: run-003 (rate = 2; seed 1)". When no axis but the seed varies, `combinationName` returns an empty string and the brackets hold only "seed 1".

A sweep may have up to 100000 runs, and a wrong output setting could leave a great many of them empty. I therefore name at most 20 runs and count the rest. With 23 such runs the line begins with 23, names the first 20 in run order and ends with " and 3 more". With exactly 20 all of them are named and no such ending appears. I leave the unfinished runs' message as it is, since its wording is not part of this need.

Threading needs a little care, because writeSummary runs on a second thread while writeResults runs on the calling one. `withoutRows` is filled only by writeResults, and the summary lambda neither names nor touches it, so it needs no lock. `combinationName` only reads the sweep and the varied axes through const references, in keeping with how the threads share them. The report itself is made after the join, beside the one for unfinished runs.

The state is read later than the rows, so a run may finish in between. If it had no rows when it was read and is finished when its state is checked, it is named. The line is still correct, because this results.csv does lack the run, and the user learns that collecting again is worthwhile. That is why the wording speaks of what the run gave to the table and does not claim that its log is empty.

A test should lay out a small sweep with one finished run that has no logged cycle, and check that stderr names that run with its values and seed while collectSweep still returns 0. A waiting run without rows should not appear in the new line, and a run whose file gives an error should appear only as a problem. It is also worth pinning the boundary between 20 and 21 named runs, and checking that the panel titles keep their present text both with and without varied axes.

@@ -36,15 +36,26 @@
     return varied;
 }
 
+// The run's values of the varied axes, "rate = 2, size = 10", or "" when no axis varies.
+std::string combinationName(const Sweep& sweep, const std::vector<std::string>& varied,
+                            std::size_t run) {
+    std::string text;
+    for (const std::string& name : varied)
+        text += (text.empty() ? "" : ", ") + name + " = " + sweep.value(run, name);
+    return text;
+}
+
 bool commit(AtomicFileWriter& out, std::string& error) {
     const WriteResult result = out.commit();
     if (!result.ok) error = result.error;
     return result.ok;
 }
 
-// results.csv, a run at a time in run order.
+// results.csv, a run at a time in run order. The runs that were read without an error and yet
+// gave no row are added to `withoutRows`, whatever their state.
 bool writeResults(const Sweep& sweep, const TraitColumns& columns,
-                  const std::vector<std::string>& varied, std::vector<std::string>& problems) {
+                  const std::vector<std::string>& varied, std::vector<std::string>& problems,
+                  std::vector<std::size_t>& withoutRows) {
     AtomicFileWriter out(sweep.dir + "/" + kResultsFile);
     std::string text = "run,seed";
     for (const std::string& name : varied)
@@ -62,7 +73,9 @@
         prefix += ",";
         RunRows rows(sweep.folder(run), columns);
         RunRow row;
+        bool hasRows = false;
         while (rows.next(row)) {
+            hasRows = true;
             text += prefix;
             // After the cycle come the row's three counts, then each trait mean, copied as the
             // text the row carries.
@@ -82,7 +95,10 @@
             }
         }
         // A run that cannot be read whole adds a problem, but the other runs are still written.
-        if (!rows.error().empty()) problems.push_back(rows.error());
+        if (!rows.error().empty())
+            problems.push_back(rows.error());
+        else if (!hasRows)
+            withoutRows.push_back(run);
         leftOut += rows.rowsLeftOut();
     }
     out.write(text);
@@ -123,9 +139,7 @@
         if (c < kMostPanels) {
             picture.panels.emplace_back();
             panel = &picture.panels.back();
-            for (const std::string& name : varied)
-                panel->title += (panel->title.empty() ? "" : ", ") + name + " = " +
-                                sweep.value(combinations[c].front(), name);
+            panel->title = combinationName(sweep, varied, combinations[c].front());
             // A title reads, for example, "rate = 2, size = 10; 3 runs", or just "3 runs" when no
             // axis varies.
             appendFormatted(panel->title, "%s%zu runs", panel->title.empty() ? "" : "; ",
@@ -164,6 +178,34 @@
            names + "\n";
 }
 
+// The line on finished runs without rows names at most this many, and counts the others.
+constexpr std::size_t kMostRunsNamed = 20;
+
+// One line naming the finished runs of `withoutRows`, or "". A run that has not finished may well
+// have no rows yet, and unfinishedRuns tells of it.
+std::string finishedWithoutRows(const Sweep& sweep, const std::vector<std::string>& varied,
+                                const std::vector<std::size_t>& withoutRows) {
+    std::string names;
+    std::size_t count = 0;
+    for (const std::size_t run : withoutRows) {
+        if (runStatus(sweep.folder(run)).state != RunState::finished) continue;
+        ++count;
+        if (count > kMostRunsNamed) continue;
+        // A run reads, for example, "run-003 (rate = 2; seed 1)", or "run-003 (seed 1)" when no
+        // axis varies.
+        const std::string combination = combinationName(sweep, varied, run);
+        appendFormatted(names, "%s%s (%s%sseed %s)", names.empty() ? "" : ", ",
+                        sweep.folderName(run).c_str(), combination.c_str(),
+                        combination.empty() ? "" : "; ", sweep.value(run, "seed").c_str());
+    }
+    if (count == 0) return "";
+    if (count > kMostRunsNamed)
+        appendFormatted(names, " and %zu more", count - kMostRunsNamed);
+    return formatted("kesmir: sweep: %zu of %zu runs have finished but gave %s no rows: ", count,
+                     sweep.runs(), kResultsFile) +
+           names + "\n";
+}
+
 // Every run of a combination is open at once, with two files each.
 void allowOpenFiles() {
     struct rlimit limit {};
@@ -187,11 +229,15 @@
     // The lambda captures by reference, so picture and summaryProblems must not be read until
     // after the join.
     std::thread summary([&] { writeSummary(sweep, columns, varied, picture, summaryProblems); });
-    writeResults(sweep, columns, varied, problems);
+    // Only this thread uses withoutRows.
+    std::vector<std::size_t> withoutRows;
+    writeResults(sweep, columns, varied, problems, withoutRows);
     summary.join();
     problems.insert(problems.end(), summaryProblems.begin(), summaryProblems.end());
-    // Unfinished runs are only reported. They add no problem and do not change the exit code.
+    // Unfinished runs, and finished ones without rows, are only reported. They add no problem and
+    // do not change the exit code.
     std::fputs(unfinishedRuns(sweep).c_str(), stderr);
+    std::fputs(finishedWithoutRows(sweep, varied, withoutRows).c_str(), stderr);
     const std::string picturePath = sweep.dir + "/" + kSummaryPictureFile;
     std::string error;
     // Without a drawer, the picture is skipped with a note on stderr, and that does not count as a
